The tests check failed shares thoroughly for archives committed as files, but much less for large archives, which go up as release assets. A refusal of the release or of the asset, a silent or dropped uploads connection, a redirect of the asset to another origin and a failing shortener after an asset upload are untested.

Please cover those cases for release assets too. The user should get the same readable message and error type, the token should stay out of errors, logs and foreign servers, and a stored asset should still be shared. Existing checks must stay as strict as they are.

An archive reaches GitHub by one of two routes. A small one is committed with a PUT to the API service, and a larger one becomes a release asset that is sent to a separate uploads service. The stand-in server models this with StandInServer::Service::GitHub and StandInServer::Service::Uploads, and a fault is set on one of them at a time.

The failure tests I am looking at mostly know only the first route. failsReadablyWhenTheConnectionDoes always sets its fault on Service::GitHub, and both of its rows carry request=PUT /repos. keepsTheTokenOnGitHubsOrigin also redirects only PUT requests on that service. findsTheAssetWhenTheAnswerToItsUploadIsLost does set a fault on Service::Uploads, but it describes an upload that succeeds in the end.

That leaves the more exposed route with the weaker net. Large archives take longest to send, so they are the ones most likely to meet a dropped connection or a rate limit. The asset request also carries the token to a second origin. If the asset path raised the wrong exception type or followed a foreign redirect, the tests in these places would not notice.

The first thing I need is a simple way to force the asset route. findsTheAssetWhenTheAnswerToItsUploadIsLost already does it by putting GITHUB_CONTENTS_MAX_MB=0 in front of the settings text. I move that line into a helper, shareAsAssets, and call it from that test and the new cases. The settings only reach services that are not built yet, so the helper has to run before the first call of fixture.github(), and its comment says so.

For the two existing tests I prefer a service column to copies of the whole function. Their checks are the same for both routes, and only the faulted service and the threshold differ. The column holds a StandInServer::Service, which the server header does not register with Qt's meta-type system, so I declare it next to StandInRepository. A bool column would avoid the declaration, but each test would then have to translate it back into a service.

Refused requests get a table of their own, failsReadablyWhenGitHubDoesNotTakeTheAsset. This route has two writes that can be refused: the POST to the API that creates the release, and the upload of the asset itself. The table therefore names the service as well as the fault. The release row narrows its fault to request=POST /repos, so the repository can still be read first.

I choose the rows with care, because the wording must hold for the program as it is. GithubErrors is one table shared by everything that talks to GitHub, and its Route decides what 403, 404 and a refusal for size mean. I therefore keep to answers whose words do not depend on the route: a 400, the rate limit as a 403 with its headers, a 429 with Retry-After, a 500 and a 502. An exact text for a plain 403 on an asset would be a guess.

Take the fault status=429&retry-after=30 as an example. With the threshold at 0 and the fault on Service::Uploads, the new test expects a ReplyError with status 429 and the text "GitHub's rate limit: try again in 30 s.". If that same fault were set on Service::Uploads while the archive travelled by PUT, it would never be met, and the share would simply succeed. That is why the route and the faulted service have to change together.

The refusal test also pins down what must not happen around the error. The shortener is not asked, no PUT goes out as a substitute for the refused asset, and the token is neither in the failure text nor in the log. For the row that refuses the release, the uploads service must have received nothing. For the other rows it must have received something, which proves that the fault was really met there.

The connection test shows the difference between the routes well. Its archive is 3 << 20 bytes, that is 3 MiB, which is under the default threshold. At present it goes by PUT and the hang row expects "GitHub did not answer for 1500 ms: check the network and try again.". In the new asset rows the same 3 MiB go to the uploads service because the threshold is 0, and a hang there must give the same text as a NetworkError. The 1500 ms still come from the transferTimeout that the test sets.

A dropped connection deserves more thought, since the upload probably looks for its asset after a drop, in case only the answer was lost. With close=1 and no times limit, a repeated request is dropped as well, so nothing should be stored and the drop should be reported. I add a check that storedAssets() is empty beside the one on storedPaths(), and it applies to every row of that test.

For the redirect, the asset row points at the uploads origin of the other server, while the contents row keeps its target and its PUT restriction. The other server accepts the same token, so an upload that followed the redirect would leave a trace there. Besides requests() and storedPaths(), I check its storedAssets(). I assume that both routes share the rule about redirects; the GithubReply header speaks of another origin in general terms, so this is probably so.

The last gap is a shortener that fails after the asset is stored. One case is enough, because the shortener's own kinds of failure already have a table on the contents route. The new test answers with status=500 and expects the link to equal downloadUrl, to lie under /releases/download/ and to end with the asset's name, which includes the drawn folder. It also compares the complete list of error messages with the single line "Post Request Failed.".

I leave out success replies with an unreadable body on the asset route, because I would have to check the exact wording there first. The two contents rows of the connection test keep their faults and messages, and the contents redirect keeps its target and its checks. The production code does not change, so what this adds is protection: a future change to the asset upload that loses a message, an exception type or the token rule fails a named row.

@@ -79,11 +79,20 @@
     return *fault;
 }
 
+//! Makes every archive of `fixture` a release asset, whatever its size. To be called before the
+//! fixture's service is first used, as the settings are read then.
+void shareAsAssets(ShareFixture &fixture)
+{
+    // A threshold of 0 turns the contents route off.
+    fixture.setSettingsText("GITHUB_CONTENTS_MAX_MB=0\n" + fixture.settingsText());
+}
+
 } // namespace
 
-// Makes the struct known to Qt's meta-type system, through which addColumn and QFETCH pass their
+// Makes the types known to Qt's meta-type system, through which addColumn and QFETCH pass their
 // values.
 Q_DECLARE_METATYPE(StandInRepository)
+Q_DECLARE_METATYPE(StandInServer::Service)
 
 //! The upload: the request on the wire, where each file lands, what a reply must hold, and every
 //! way it can fail, each ending in an error a user can read and none carrying the token.
@@ -397,6 +406,72 @@
         QVERIFY(!fixture.logged(fixture.options().token));
     }
 
+    // The asset route writes twice: the release is created through the API, then the archive goes
+    // to the uploads service. Either can be refused, so each row names the service that refuses.
+    void failsReadablyWhenGitHubDoesNotTakeTheAsset_data()
+    {
+        QTest::addColumn<StandInServer::Service>("service");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        const auto api = StandInServer::Service::GitHub;
+        const auto uploads = StandInServer::Service::Uploads;
+        // Seconds since the epoch, shown to the user as a local HH:mm.
+        const qint64 reset = 1893456000;
+        // Only the POST is refused, so the repository has been read by then.
+        QTest::newRow("release not created") << api << "status=500&body=&request=POST /repos" << 500
+                                             << "GitHub is having trouble (500): try again in a while.";
+        QTest::newRow("400") << uploads << "status=400&message=Multipart form data required" << 400
+                             << "GitHub refused the request (400): Multipart form data required";
+        QTest::newRow("403 rate limit")
+            << uploads
+            << "status=403&header=X-RateLimit-Remaining: 0&header=X-RateLimit-Reset: " +
+                   QString::number(reset)
+            << 403
+            << "GitHub's rate limit: try again after " +
+                   QDateTime::fromSecsSinceEpoch(reset).toString("HH:mm") + ".";
+        QTest::newRow("429 retry after") << uploads << "status=429&retry-after=30" << 429
+                                         << "GitHub's rate limit: try again in 30 s.";
+        QTest::newRow("500 without body") << uploads << "status=500&body=" << 500
+                                          << "GitHub is having trouble (500): try again in a while.";
+        QTest::newRow("502 html") << uploads << "status=502&body=<html>Bad gateway</html>" << 502
+                                  << "GitHub is having trouble (502): try again in a while.";
+    }
+
+    void failsReadablyWhenGitHubDoesNotTakeTheAsset()
+    {
+        QFETCH(StandInServer::Service, service);
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
+        ShareFixture fixture;
+        shareAsAssets(fixture);
+        fixture.server().setFault(service, faultOf(fault));
+        const QString archive = fixture.writeFile(QStringLiteral("a_AbC.zip"), kArchiveBytes);
+
+        const auto outcome = runToEnd(fixture.github().uploadFileAnonymous(archive));
+        QVERIFY(outcome->failure);
+        try {
+            std::rethrow_exception(outcome->failure);
+        } catch (const ReplyError &error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.status(), status);
+        } catch (...) {
+            QFAIL(qPrintable("not a ReplyError: " + failureText(outcome->failure)));
+        }
+        // Without a release the archive has nowhere to go, so the uploads service hears nothing.
+        // In the other rows it must have been asked, or the fault was never met.
+        QCOMPARE(fixture.server().requestsTo(StandInServer::Service::Uploads).isEmpty(),
+                 service == StandInServer::Service::GitHub);
+        // A refused asset is not committed as a file instead.
+        QVERIFY(requestsOf(fixture.server(), "PUT").isEmpty());
+        QVERIFY(fixture.server().requestsTo(StandInServer::Service::Shortener).isEmpty());
+        QVERIFY(!failureText(outcome->failure).contains(fixture.options().token));
+        QVERIFY(!fixture.logged(fixture.options().token));
+    }
+
     // By the time the shortener is asked the file is stored, so a failure there must not lose the
     // share. The second column is the one error line expected in the log.
     void sharesTheDownloadAddressWhenShorteningFails_data()
@@ -449,19 +524,51 @@
         QCOMPARE(fixture.messages(LogLevel::Error), logged.isEmpty() ? QStringList() : QStringList{logged});
     }
 
+    // A stored asset must not be lost to the shortener either; its address has a form of its own.
+    void sharesTheAssetsAddressWhenShorteningFails()
+    {
+        ShareFixture fixture;
+        shareAsAssets(fixture);
+        fixture.server().setFault(StandInServer::Service::Shortener, faultOf("status=500"));
+        const QString archive = fixture.writeFile(QStringLiteral("a_AbC.zip"), kArchiveBytes);
+
+        const auto outcome = runToEnd(fixture.github().uploadFileAnonymous(archive));
+        QVERIFY2(!outcome->failure, qPrintable(failureText(outcome->failure)));
+        const QString link = outcome->value->link;
+        QCOMPARE(outcome->value->storage, UploadedShare::Storage::ReleaseAsset);
+        QCOMPARE(link, outcome->value->downloadUrl);
+        QVERIFY2(link.contains("/releases/download/"), qPrintable(link));
+        QVERIFY2(link.endsWith("/a_AbC_" + firstFolder(fixture.options().seed) + ".zip"), qPrintable(link));
+        QCOMPARE(fixture.messages(LogLevel::Error), QStringList{"Post Request Failed."});
+    }
+
+    void keepsTheTokenOnGitHubsOrigin_data()
+    {
+        QTest::addColumn<StandInServer::Service>("service");
+        QTest::newRow("contents") << StandInServer::Service::GitHub;
+        QTest::newRow("release asset") << StandInServer::Service::Uploads;
+    }
+
     void keepsTheTokenOnGitHubsOrigin()
     {
-        ShareFixture fixture;
+        QFETCH(StandInServer::Service, service);
+
+        const bool asAsset = service == StandInServer::Service::Uploads;
+        ShareFixture fixture;
+        if (asAsset)
+            shareAsAssets(fixture);
         StandInServer elsewhere;
-        // With the same token accepted there, a PUT that followed the redirect would get past the
-        // token check and leave a trace in the lists below.
+        // With the same token accepted there, an upload that followed the redirect would get past
+        // the token check and leave a trace in the lists below.
         elsewhere.setToken(fixture.options().token);
         QVERIFY(elsewhere.start());
-        // The redirect applies to the PUT alone. The GET for the repository is answered as usual,
-        // so what is tested is the upload, with its body and token.
-        fixture.server().setFault(
-            StandInServer::Service::GitHub,
-            faultOf("request=PUT /repos&redirect=" + QUrl::toPercentEncoding(elsewhere.origin().toString())));
+        const QUrl target = asAsset ? elsewhere.uploadsOrigin() : elsewhere.origin();
+        const QByteArray redirect = "redirect=" + QUrl::toPercentEncoding(target.toString());
+        // The redirect applies to the upload alone, with its body and token. On the API that is the
+        // PUT, and the GET for the repository is answered as usual; the uploads service gets
+        // nothing but uploads.
+        fixture.server().setFault(service,
+                                  faultOf(asAsset ? redirect : QByteArray("request=PUT /repos&" + redirect)));
         const QString archive = fixture.writeFile(QStringLiteral("a_AbC.zip"), kArchiveBytes);
 
         const auto outcome = runToEnd(fixture.github().uploadFileAnonymous(archive));
@@ -470,6 +577,7 @@
                  qPrintable(failureText(outcome->failure)));
         QVERIFY(elsewhere.requests().isEmpty());
         QVERIFY(elsewhere.storedPaths().isEmpty());
+        QVERIFY(elsewhere.storedAssets().isEmpty());
     }
 
     void followsARedirectOnTheSameOriginWithTheWholeBody()
@@ -495,29 +603,39 @@
 
     void failsReadablyWhenTheConnectionDoes_data()
     {
+        QTest::addColumn<StandInServer::Service>("service");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
 
         // The 1500 ms in the message is the transferTimeout that the test sets below, so the two
         // have to change together.
-        QTest::newRow("no answer") << "hang=1&request=PUT /repos"
-                                   << "GitHub did not answer for 1500 ms: check the network and try again.";
+        const QString silent =
+            QStringLiteral("GitHub did not answer for 1500 ms: check the network and try again.");
+        const QString dropped =
+            QStringLiteral("The connection to GitHub dropped: check the network and try again.");
+        QTest::newRow("no answer") << StandInServer::Service::GitHub << "hang=1&request=PUT /repos" << silent;
         QTest::newRow("dropped mid-upload")
-            << "close=1&request=PUT /repos"
-            << "The connection to GitHub dropped: check the network and try again.";
+            << StandInServer::Service::GitHub << "close=1&request=PUT /repos" << dropped;
+        // The user is told the same whichever of GitHub's services went away.
+        QTest::newRow("no answer to the asset") << StandInServer::Service::Uploads << "hang=1" << silent;
+        QTest::newRow("asset dropped mid-upload")
+            << StandInServer::Service::Uploads << "close=1" << dropped;
     }
 
     void failsReadablyWhenTheConnectionDoes()
     {
+        QFETCH(StandInServer::Service, service);
         QFETCH(QString, fault);
         QFETCH(QString, message);
 
         ShareFixture::Options options;
         options.transferTimeout = std::chrono::milliseconds(1500);
         ShareFixture fixture(options);
-        // The fault waits for a PUT. The 3 MiB archive below is under the default threshold for
-        // release assets, so it travels by PUT and meets the fault.
-        fixture.server().setFault(StandInServer::Service::GitHub, faultOf(fault));
+        // The archive has to travel to the service that fails. At 3 MiB it is under the default
+        // threshold for release assets and goes by PUT, unless the threshold is lowered here.
+        if (service == StandInServer::Service::Uploads)
+            shareAsAssets(fixture);
+        fixture.server().setFault(service, faultOf(fault));
         // Large enough that the connection drops while the body is still on its way.
         QByteArray bytes(3 << 20, 'v');
         const QString archive = fixture.writeFile(QStringLiteral("a_AbC.zip"), bytes);
@@ -534,8 +652,9 @@
         } catch (...) {
             QFAIL(qPrintable("not a NetworkError: " + failureText(outcome->failure)));
         }
-        // Neither row may leave a file behind, although the PUT had been started.
+        // No row may leave a file or an asset behind, although the upload had been started.
         QVERIFY(fixture.server().storedPaths().isEmpty());
+        QVERIFY(fixture.server().storedAssets().isEmpty());
         QVERIFY(!fixture.logged(fixture.options().token));
     }
 
@@ -831,8 +950,7 @@
     void findsTheAssetWhenTheAnswerToItsUploadIsLost()
     {
         ShareFixture fixture;
-        // A threshold of 0 sends even this small archive to a release.
-        fixture.setSettingsText("GITHUB_CONTENTS_MAX_MB=0\n" + fixture.settingsText());
+        shareAsAssets(fixture);
         // The fault is set on the uploads service only. Reading the repository and creating the
         // release go to the API and are answered normally; just the first upload loses its reply.
         fixture.server().setFault(StandInServer::Service::Uploads, faultOf("drop-reply=1&times=1"));
